The benchmark gives every start a fixed 60 seconds to reach a ready window. That is long when a program hangs in a quick local comparison, and it may be too short on a very slow machine. Let the user give an optional last argument, LIMIT, in seconds, which may be fractional. It should apply to every start, the uncounted ones included, and the failure message should name it. Without LIMIT the allowance stays 60 seconds. Refuse a LIMIT that is not a positive number, with exit code 2. A program that misses its limit should be ended at once, not given another 30 seconds.

The allowance for a start is the literal 60.0 in the polling loop of `TimeOneStart`, and the failure message in `main` repeats it as fixed text. `main` accepts exactly five arguments after the program name, so there is no way to choose another allowance short of rebuilding. Sixty seconds is a sensible default, but it is a guess about the machine and the programs being compared, and the person running the benchmark knows both better.

The literal is not the whole cost of a failed start. After the loop, `WM_CLOSE` is posted only if `search.found` is set, yet the wait of 30000 milliseconds follows in either case. A program that never showed its window has therefore not been asked to close, and unless it happens to exit by itself the wait runs out and `TerminateProcess` is called anyway. If I made only the 60 adjustable, a limit of 5 seconds would still cost about 35 seconds per hung start, which would make the option misleading. So the wait has to depend on whether a window was found.

I pass the limit to `TimeOneStart` as a second parameter. Storing it in `Program` is possible, but the two programs are compared under equal conditions, and a per-program field would suggest that the limits could differ. A file-level variable would hide the dependency. On the command line I add it as an optional sixth argument at the end, because the existing arguments are positional and an invocation with five of them has to keep its meaning. Putting it next to RUNS would shift the titles and paths.

Parsing needs more care than `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. I use `std::strtod` with an end pointer and require that something was read, that nothing is left over, and that the value is greater than zero. Writing that last test as `!(seconds > 0)` also rejects NaN, which would pass a `seconds <= 0` check and then never compare as exceeded in the loop. An argument such as `inf` is accepted and simply means waiting without a limit, which is a reasonable reading of it. A rejected value gets its own message and exit code 2, the same code as the usage error, before any program is started.

Take a program A that hangs without a window, with LIMIT given as 10. Under the present lines seven entries in `argv` fail the `argc != 6` check, so the user gets the usage text and exit code 2. Without the argument, A costs about 60 plus 30 seconds in its uncounted start and the same again in its first counted one, roughly 180 seconds in total. Under the new lines with 10, each of those starts takes about 10 seconds, and the run ends with "no ready window within 10 s" and exit code 1.

With no LIMIT, `limit` is 60.0, and `%g` prints it as 60, so the failure message reads exactly as it does today. A value such as 2.5 prints as 2.5. The one difference in a default run is that a program without a ready window after 60 seconds is terminated straight away. If it has already exited, a wait of 0 milliseconds still returns `WAIT_OBJECT_0`, so `TerminateProcess` is not called. A program whose window was found keeps its full 30 seconds to close.

The uncounted starts use the same limit. They may be slower than the later ones, since they load what the later ones find in the cache, and a tight limit could cut them off. Their result is still ignored, as it is now. Exempting them would bring back the long wait for precisely the hung program that the option is meant for, so I state in the header comment that the limit covers them.

Checks should pin down the argument handling first: `0`, `-3`, `5s`, `nan` and an empty string must each give exit code 2, while `2.5` must be accepted. Beyond that, a program A that never shows the expected title should fail after about two limits plus the one uncounted start of the other program, with the limit named in the message. A run with five arguments and two healthy programs should still print its starts, medians and ratio in the same form.

@@ -2,7 +2,9 @@
 // top-level window with the given title (and, when a control id is given, that control holds
 // text). Then closes the window and waits for the process to end. Alternates the programs so
 // that a machine getting slower or faster affects both alike.
-// usage: startup_timer RUNS TITLE_A PROGRAM_A[:CONTROL_ID] TITLE_B PROGRAM_B[:CONTROL_ID]
+// usage: startup_timer RUNS TITLE_A PROGRAM_A[:CONTROL_ID] TITLE_B PROGRAM_B[:CONTROL_ID] [LIMIT]
+// LIMIT is how many seconds each start, the uncounted ones included, may take to a ready window;
+// 60 when left out. A program that takes longer is ended, and a counted start then fails the run.
 // Prints each start in milliseconds, then the medians and their ratio A / B.
 #include <windows.h>
 
@@ -51,8 +53,8 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to a ready window, or a negative number when it never came.
-double TimeOneStart(const Program& program) {
+// Milliseconds to a ready window, or a negative number when none came within limit seconds.
+double TimeOneStart(const Program& program, double limit) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOA startup{};
@@ -74,11 +76,13 @@
       elapsed = Seconds(start, now, frequency) * 1000.0;
       break;
     }
-    if (Seconds(start, now, frequency) > 60.0) break;
+    if (Seconds(start, now, frequency) > limit) break;
     Sleep(1);
   }
   if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+  // Without a ready window nothing has asked the program to end, so do not wait for it.
+  const DWORD grace = search.found ? 30000 : 0;
+  if (WaitForSingleObject(process.hProcess, grace) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -97,6 +101,15 @@
   return program;
 }
 
+// The seconds that LIMIT names, or a negative number when it is not a positive number.
+double ParseLimit(const char* argument) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  // Written as "not greater" so that a NaN is refused too.
+  if (end == argument || *end != '\0' || !(seconds > 0)) return -1;
+  return seconds;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -106,24 +119,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: startup_timer RUNS TITLE_A PROGRAM_A[:ID] TITLE_B PROGRAM_B[:ID]\n");
+                 "usage: startup_timer RUNS TITLE_A PROGRAM_A[:ID] TITLE_B PROGRAM_B[:ID] "
+                 "[LIMIT]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const Program a = Parse(argv[2], argv[3]);
   const Program b = Parse(argv[4], argv[5]);
+  const double limit = argc == 7 ? ParseLimit(argv[6]) : 60.0;
+  if (limit < 0) {
+    std::fprintf(stderr, "LIMIT must be a positive number of seconds, not \"%s\"\n", argv[6]);
+    return 2;
+  }
   std::vector<double> times_a, times_b;
   // One start of each first, not counted: the first start in a prefix loads what later ones
   // find in the cache.
-  TimeOneStart(a);
-  TimeOneStart(b);
+  TimeOneStart(a, limit);
+  TimeOneStart(b, limit);
   for (int run = 0; run < runs; ++run) {
     for (auto [program, times] : {std::pair{&a, &times_a}, std::pair{&b, &times_b}}) {
-      const double ms = TimeOneStart(*program);
+      const double ms = TimeOneStart(*program, limit);
       if (ms < 0) {
-        std::fprintf(stderr, "%s: no ready window within 60 s\n", program->path.c_str());
+        std::fprintf(stderr, "%s: no ready window within %g s\n", program->path.c_str(), limit);
         return 1;
       }
       times->push_back(ms);
